exactNumber promises to return nullopt when a text holds anything besides one decimal number. A text that merely starts with a number beyond the Double range breaks that promise: "1E999-B" raises the "Overflow" error instead of being reported as not a number. A code or voucher suffix of that shape can therefore fail an operation that only wanted to know whether the text is numeric. Such texts should give nullopt like other non-numeric text. A whole text such as "1E999" must still raise "Overflow", and leadingNumber must keep its present results and errors.

The weakness is in the order of two steps. exactNumber calls scanNumber and then checks whether scanned.end reaches the end of the trimmed text. But scanNumber does more than find where the number ends: its last act is to call parseAscii, and parseAscii can throw. The overflow error therefore leaves exactNumber before the check that would have rejected the text has run.

Take "1E999-B". scanNumber collects the mantissa "1" with pointAt 1, then the exponent 999, and sets result.end to 5. It builds "1e999" and hands it to parseAscii, where std::from_chars reports result_out_of_range. The first significant digit is at index 0, so leadingPower is 1 - 1 - 0 + 999, which is 999, and throwOverflow is called. The trimmed text has seven characters, so the comparison of 5 with 7 would have given nullopt, but it is never reached.

The header states the contract clearly: nullopt when the text is empty or holds anything else, and an overflow for a magnitude beyond the Double range. A magnitude only has meaning once the text is accepted as a number. "1E999-B" is not a number under this syntax, just as "12E4-B" is not, and "12E4-B" already gives nullopt because its prefix fits a Double. Whether a trailing "-B" is noticed should not depend on how large the digits before it happen to be.

This matters because callers use exactNumber as a question about arbitrary text. The grid rules apply it to the text of a stored value, and the credit memo code applies it to the part of a voucher number after its seventh character. Digits, an E and more digits are an ordinary shape for a code, so those callers probably expect an empty optional there and not an exception.

The cure is to separate recognising the number from computing its value. scanNumber should only describe what it found: the end, the sign, the digits, the position of the point and the exponent. A second helper turns that description into a Double and is the only one of the two that can raise the overflow. exactNumber calls the second helper after its length check, and leadingNumber calls it straight away, since it accepts any prefix.

I considered catching OrbError inside exactNumber and returning nullopt, but that would also swallow the overflow for a complete "1E999", which has to stay an error. Telling the two cases apart in a handler would need the end position, which is lost when the exception leaves scanNumber. Passing a flag into scanNumber that demands a full match would work, but it would put one reader's acceptance rule into a routine that both share. Storing an overflow marker in Scanned is a third option, yet both readers would then have to remember to test it.

So Scanned loses its value member and gains negative, mantissa, pointAt, exponentText and exponent. These are the same quantities that scanNumber keeps in local variables today, so the scanning loops keep their shape and simply fill the result. I keep both exponentText and the saturated exponent. The text is what std::from_chars needs to read, while the saturated integer serves only to tell overflow from underflow, and feeding the saturated value to the parser would change the input for extreme exponents.

The new helper, scannedValue, takes over the assembly of the ASCII text and the range decision from parseAscii. It still writes "0" before the point when there are no integer digits, still appends the pieces one at a time because of the GCC warning that the comment mentions, and still uses the position of the first significant digit to separate overflow from underflow. The comment about the range error moves with that logic. The old remark about text already checked to match a pattern goes, because the helper now builds that text itself.

The case with no number at all needs care, because leadingNumber relies on it. Today scanNumber returns an empty Scanned for a lone sign or a lone point, and its value member is 0.0. With that member gone, scannedValue returns 0.0 when found is false. I state this explicitly instead of letting an empty mantissa turn into "0" by accident, so leadingNumber("-") and leadingNumber("abc") still give 0.

For the example, the new code goes as follows. scanNumber returns found as true and end as 5 for "1E999-B", without calling std::from_chars. exactNumber compares 5 with 7 and returns nullopt, so scannedValue is never called. For "1E999" the end is 5 and the size is 5, so scannedValue runs, computes the same leadingPower of 999 and throws "Overflow" as it does now. leadingNumber("1E999-B") also still throws, because its rule takes the longest numeric prefix and that prefix is out of range.

Underflow needs no separate treatment. "1E-999X" gives nullopt today, because parseAscii returns 0 for it and the length check then rejects the text. Under the new order it gives nullopt without computing anything. A complete "1E-999" still reads as 0, and "-1E-999" still reads as negative zero, since the sign travels in the negative member. Blanks around the text do not alter any of this, because exactNumber trims before it scans and compares against the trimmed size.

A test should pin both sides of the boundary. exactNumber should give nullopt for "1E999-B" and for a long run of digits followed by a letter, for instance four hundred nines and an "X", so that overflow without an exponent is covered too. It should still throw OrbError for "1E999" and for "-1E999". leadingNumber should throw for "1E999-B" and give 12 for "12abc", which would catch a change that moved the stricter rule into the shared scan. An ordinary value such as "-.5e1" giving -5 through both readers confirms that sign, point and exponent all survive the move into Scanned.

@@ -25,54 +25,70 @@
 struct Scanned {
     qsizetype end = 0; // one past the last character of the number
     bool found = false;
-    double value = 0.0;
+    bool negative = false;
+    std::string mantissa;     // the digits before and after the point, without the point
+    qsizetype pointAt = 0;    // how many of those digits stand before the point
+    std::string exponentText; // [-]digits, empty when the number has no exponent
+    long long exponent = 0;   // the exponent as a number, saturated
 };
 
-// Parses ASCII decimal text already checked to match [-]digits[.digits][e[-]digits].
+// The Double a scanned number stands for; 0 when no number was found. Kept apart from the scan
+// so that a reader can reject the text before a too large prefix of it raises an overflow.
 // On a range error tells overflow from underflow by the decimal position of the first
 // significant digit, since from_chars leaves the value untouched then.
-double parseAscii(const std::string &text, bool negative, const std::string &mantissa, qsizetype pointAt,
-                  long long exponent) {
+double scannedValue(const Scanned &number) {
+    if (!number.found)
+        return 0.0;
+    const auto integerDigits = static_cast<std::size_t>(number.pointAt);
+    std::string ascii = number.negative ? "-" : "";
+    ascii += integerDigits == 0 ? std::string("0") : number.mantissa.substr(0, integerDigits);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
+    if (number.mantissa.size() > integerDigits) {
+        ascii += '.';
+        ascii.append(number.mantissa, integerDigits);
+    }
+    if (!number.exponentText.empty()) {
+        ascii += 'e';
+        ascii += number.exponentText;
+    }
+
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc())
         return value;
-    const auto first = mantissa.find_first_not_of('0');
+    const auto first = number.mantissa.find_first_not_of('0');
     if (ec != std::errc::result_out_of_range || first == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    const long long leadingPower = static_cast<long long>(pointAt) - 1 - static_cast<long long>(first) + exponent;
+        return number.negative ? -0.0 : 0.0;
+    const long long leadingPower =
+        static_cast<long long>(number.pointAt) - 1 - static_cast<long long>(first) + number.exponent;
     if (leadingPower > 0)
         throwOverflow();
-    return negative ? -0.0 : 0.0;
+    return number.negative ? -0.0 : 0.0;
 }
 
 Scanned scanNumber(QStringView text, qsizetype pos) {
     const qsizetype n = text.size();
     qsizetype i = pos;
-    bool negative = false;
+    Scanned result;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        result.negative = text[i] == u'-';
         ++i;
     }
-    std::string mantissa;
     while (i < n && isAsciiDigit(text[i]))
-        mantissa += static_cast<char>(text[i++].unicode());
-    const qsizetype pointAt = static_cast<qsizetype>(mantissa.size());
+        result.mantissa += static_cast<char>(text[i++].unicode());
+    result.pointAt = static_cast<qsizetype>(result.mantissa.size());
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isAsciiDigit(text[i]))
-            mantissa += static_cast<char>(text[i++].unicode());
-    }
-    if (mantissa.empty()) // a sign or a '.' alone is no number
+            result.mantissa += static_cast<char>(text[i++].unicode());
+    }
+    if (result.mantissa.empty()) // a sign or a '.' alone is no number
         return {};
 
-    Scanned result;
     result.found = true;
     result.end = i;
 
     // The exponent belongs to the number only when at least one digit follows "e" / "e-".
-    std::string exponentText;
-    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool exponentNegative = false;
@@ -85,27 +101,14 @@
             digits += static_cast<char>(text[j++].unicode());
         if (!digits.empty()) {
             result.end = j;
-            exponentText = (exponentNegative ? "-" : "") + digits;
+            result.exponentText = (exponentNegative ? "-" : "") + digits;
             // Saturate: anything this large is out of range anyway; only the sign matters then.
             for (char d : digits)
-                exponent = std::min<long long>(exponent * 10 + (d - '0'), 1'000'000);
+                result.exponent = std::min<long long>(result.exponent * 10 + (d - '0'), 1'000'000);
             if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
-
-    std::string ascii = negative ? "-" : "";
-    ascii += pointAt == 0 ? std::string("0") : mantissa.substr(0, pointAt);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
-    if (static_cast<qsizetype>(mantissa.size()) > pointAt) {
-        ascii += '.';
-        ascii.append(mantissa, static_cast<std::size_t>(pointAt));
-    }
-    if (!exponentText.empty()) {
-        ascii += 'e';
-        ascii += exponentText;
-    }
-    result.value = parseAscii(ascii, negative, mantissa, pointAt, exponent);
+                result.exponent = -result.exponent;
+        }
+    }
     return result;
 }
 
@@ -150,7 +153,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    return scanNumber(text, pos).value;
+    return scannedValue(scanNumber(text, pos));
 }
 
 std::optional<double> exactNumber(QStringView text) {
@@ -158,7 +161,8 @@
     const Scanned scanned = scanNumber(trimmed, 0);
     if (!scanned.found || scanned.end != trimmed.size())
         return std::nullopt;
-    return scanned.value;
+    // Only now: the number is the whole text, so a magnitude out of range is a true overflow.
+    return scannedValue(scanned);
 }
 
 bool isNumberType(int typeId) {
